While a record is being edited, code that computes calculated fields does not see the edit's BLOB and memo values. If the user has modified a memo, an OnCalcFields handler that reads it still gets the stored value, so the calculated column disagrees with the memo shown beside it. UpdateStatus likewise reports a record being inserted as unmodified during its own calculation. When the record being edited or inserted is calculated, reads of its modified BLOB values should give the pending value, and UpdateStatus should report an insert. Calculations for other records must keep reading their own stored values.

GetFieldData and CreateBlobStream both decide whether a BLOB value comes from the set's edit copy or from the list that hangs on the record. GetFieldData uses the edit copy when State() is dsEdit or dsInsert and the field is modified. CreateBlobStream uses it when the value is modified or the mode is not bmRead, and the state is an edit state or dsBrowse. Neither test accepts a calculating state, so a calculation always falls through to BlobOf.

During a calculation, State() returns dsCalcFields or dsInternalCalc, even when an edit is underway beneath it. RecordForState then returns CalcBuffer(), which is the right record for ordinary fields, because their new values are written into the buffer itself. A BLOB that is modified in an edit is different: its new bytes are in the edit copy, while the record's list keeps the stored ones. That is why a calculated field follows a changed number but not a changed memo.

Suppose a memo is stored as "draft", which is 5 bytes, and the user replaces it with "final text", which is 10 bytes. A calculated field that shows the memo's length reads through CreateBlobStream with bmRead. At present, own is false because the state is dsCalcFields, so the stream reads the record's value and the length is 5. With the new condition, own is true for the active record, the stream reads the edit copy, and the length is 10.

The null test has to follow the same rule. If the memo is modified and its edit copy is empty, GetFieldData in dsEdit returns false. In dsCalcFields, it returns true today, because the record's list still holds the 5 bytes of "draft". If I changed only the stream, a handler could be told that a value is present and then read nothing. Both functions therefore ask the same helper.

It would be too simple to treat every calculation during an edit as a calculation of the edited record. A set can also compute fields for another buffer while the base state is still dsEdit, for example when it fetches a row. Modified belongs to the field and not to a record, so it is also true during that other calculation. The existing comment in CreateBlobStream makes the same point about filters, searches and comparisons. The helper must therefore check which buffer is being calculated as well as the base state.

CalculatesEditedRecord gives true only in a calculating state, over an edit or insert base state, when CalcBuffer() is the buffer at ActiveRecord(). I use Buffer(ActiveRecord()) because ActiveBuffer() returns nullptr when the window counts no records and the current state is not dsInsert. During a calculation, the current state is the temporary one, so a first record inserted into an empty set could otherwise be missed if the window does not count it yet. The base state is already known to be an edit state when the buffer is looked up, so the active position refers to a real buffer.

BaseState() is protected in TDataSet, so a free function cannot call it. The members pass it in, and the rest of what the helper needs is public. This keeps the rule in one place in this file without a new member in the class declaration. The alternative is to copy the pending bytes into the record's list before each calculation. I reject that because record buffers share the list by reference count with the cached record, so the copy would overwrite the fetched values that a cancel and OldValue depend on.

In CreateBlobStream, the new case is limited to bmRead on a modified field. A write opened during a calculation keeps the path it has today, because redirecting it would be a separate decision about what a handler may change. The checks for NotEditing and for a read-only field still depend on the editing flag, which keeps its meaning of dsEdit or dsInsert. The stream also still receives that flag as its last argument, so a stream opened during a calculation does not report changes. Since the new case requires modified, the block that seeds the edit copy for bmReadWrite cannot run because of it.

UpdateStatus has the same blind spot. It compares State() with dsInsert, so a handler that asks about the record being inserted gets usUnmodified while that record is calculated, although the same call just outside the handler gives usInserted. With the helper, it reports usInserted when the base state is dsInsert and the active record is the one being calculated. A calculation for another row still gets usUnmodified, and an edited record does too, as it does outside a calculation.

An unmodified BLOB needs no special treatment. Its value is in the record's list, and both readers keep going there. An OldValue read runs in dsOldValue, which is not a calculating state, so the helper returns false and the value as fetched is still returned. Filter state is excluded for the same reason.

One thing still has to be checked in the base class: that a calculation leaves the base state alone and that a change to a field recalculates the active buffer. The header describes BaseState() as the state underneath any temporary states, so this is probably how it works. If the base state did not survive, the helper would return false and the reads would simply behave as they do now.

A test should edit a record, replace its memo, and check that a calculated field built from it shows the new text before Post. It should also empty the memo and expect the handler to see null. A further case should calculate a second row while the first is in edit, and expect the second row's own stored memo. For inserts, the handler should record UpdateStatus, starting from an empty set, and get usInserted. OldValue of the memo during an edit should still give the fetched text.

@@ -14,6 +14,23 @@
 // that follows the data area (see SlotOf).
 bool IsCalcKind(const TField* Field) {
   return Field->FieldKind() == fkCalculated || Field->FieldKind() == fkLookup;
+}
+
+bool IsEditState(TDataSetState State) { return State == dsEdit || State == dsInsert; }
+
+bool IsCalcState(TDataSetState State) { return State == dsCalcFields || State == dsInternalCalc; }
+
+// Whether DataSet is computing calculated fields for the very record that an edit or insert is
+// working on. BaseState is the state underneath the calculation; the caller passes it because only
+// the set itself can read it.
+// A calculation for any other buffer gives false, even during an edit: the pending BLOB values
+// belong to the active record alone, while a field's Modified flag does not tell records apart.
+bool CalculatesEditedRecord(const TDataSet& DataSet, TDataSetState BaseState) {
+  if (!IsCalcState(DataSet.State()) || !IsEditState(BaseState)) return false;
+  // ActiveBuffer() is not used here: with no records in the window it gives nullptr unless the
+  // current state is dsInsert, and during a calculation the current state is the temporary one.
+  const char* active = DataSet.Buffer(DataSet.ActiveRecord());
+  return active != nullptr && DataSet.CalcBuffer() == active;
 }
 }  // namespace
 
@@ -65,6 +82,8 @@
   switch (State()) {
     case dsCalcFields:
     case dsInternalCalc:
+      // For the record being edited this buffer holds the pending values of all fields but the
+      // modified BLOBs; GetFieldData and CreateBlobStream take those from the edit copy.
       return CalcBuffer();
     case dsFilter:
       return filter_record_;
@@ -123,10 +142,11 @@
   if (record == nullptr) return false;
   // A BLOB counts as present only when its length is above zero, so an empty value reads as null.
   // While editing, a value the user has modified is read from the edit copy and not from the
-  // record.
+  // record. The same holds while the calculated fields of the record being edited are computed, so
+  // that they follow the edit.
   if (Field->IsBlob() && !IsCalcKind(Field)) {
-    const bool editing = State() == dsEdit || State() == dsInsert;
-    if (editing && BlobModified(Field)) {
+    const bool pending = IsEditState(State()) || CalculatesEditedRecord(*this, BaseState());
+    if (pending && BlobModified(Field)) {
       const TOracleBlob* edited = EditBlobOf(Field);
       return edited && edited->Length() > 0;
     }
@@ -175,7 +195,7 @@
   // Fields that are not blob fields of this set fall back to the base class.
   if (!Field->IsBlob() || BlobIndex(Field) < 0) return TDataSet::CreateBlobStream(Field, Mode);
   const TDataSetState state = State();
-  const bool editing = state == dsEdit || state == dsInsert;
+  const bool editing = IsEditState(state);
   const bool modified = BlobModified(Field);
   // Anything but a read requires edit or insert state, unless the value is already modified or the
   // state is dsNewValue.
@@ -184,9 +204,14 @@
   if (Mode != bmRead && editing && Field->ReadOnly())
     DatabaseError(FormatDbMessage(dbmsg::FieldReadOnly, {Field->DisplayName()}));
   char* record = RecordForState();
-  // Only the record being edited has its values in the set's own list; a filter, a search or a
-  // comparison reading another record during an edit reads that record's.
-  const bool own = (modified || Mode != bmRead) && (editing || state == dsBrowse);
+  // A calculation for the record being edited reads the modified value, as GetFieldData does.
+  // Only reads are redirected; the calculation is no place to change the pending value.
+  const bool calculating =
+      modified && Mode == bmRead && CalculatesEditedRecord(*this, BaseState());
+  // Only the record being edited has its values in the set's own list; a filter, a search, a
+  // comparison or a calculation reading another record during an edit reads that record's.
+  const bool own =
+      calculating || ((modified || Mode != bmRead) && (editing || state == dsBrowse));
   TOracleBlob* blob = own ? EditBlobOf(Field) : BlobOf(record, Field);
   // Reading and writing an unmodified value starts from the record's value.
   if (own && !modified && Mode == bmReadWrite && blob) {
@@ -203,8 +228,11 @@
 }
 
 TUpdateStatus TOracleDataSet::UpdateStatus() const {
-  // Only insert state is reported; every other state, edit included, reports unmodified.
+  // Only an insert is reported; every other state, edit included, reports unmodified.
   if (State() == dsInsert) return usInserted;
+  // The calculated fields of the record being inserted are computed in a temporary state, but the
+  // record is no less inserted then. Other records calculated during the insert are unmodified.
+  if (BaseState() == dsInsert && CalculatesEditedRecord(*this, BaseState())) return usInserted;
   return usUnmodified;
 }
 
